The qmx header fuzz target reads the header and then discards what it gets. The probe is compared only with the factory step, so a probe that refuses good files, or a header field read from the wrong place, goes unnoticed as long as probe and step agree. For each of the three ways of reading, the target should stop when the magic, number or title differs from the input, when the resume offset is wrong, or when the probe's answer does not follow from the header. The damaged seeds should also exist for the table and function ways.

ReadOneWay declares a Curalex3Header, calls ReadCuralex3Header on the input and then uses neither the header nor the returned offset. The call can therefore reveal only a crash or a sanitizer finding. The next thing the function looks at is DetectCuralex3, and its answer is tested in two ways: the title must stay "before" on a refusal, and, as the opening comment says, the factory's "qmx" step must make a reader exactly when the probe says yes.

That agreement is weaker than it looks. The factory step uses the format's probe to decide, so the two answers come from the same code and are wrong together. Take an as-stored input of at least 300 bytes with "qmx" and a zero byte at offset 0, the bytes 01 00 00 00 at offset 8 and a title at offset 12. If the probe wrongly refuses it, the title is still "before", the step gives null, both sides say no, and the target returns quietly. The listing, rendering and searching are then skipped without any sign of it.

The missing piece is an expectation that does not come from the probe. The declarations of the header reader supply one. ReadCuralex3Header gives nothing for fewer than 300 bytes, kCuralex3TablesOffset (1748) when the magic is "qmx", and otherwise the offset just after the header, which is 300. DetectCuralex3 is documented as true when the de-scrambled header carries that magic and the number 1. So the probe's answer should be exactly "the offset is kCuralex3TablesOffset and header.number is 1", and any other answer should abort.

Comparing the probe with the header alone would still trust the header reader. If both took the number from the wrong offset, they would agree again. I therefore also want to hold the header's fields to the input. PlainHeader takes the first 300 bytes and maps them back in the target itself: unchanged for kAsStored, through HeaderTable() for kTableFile, and through fixtures::UnscrambleTest for kFunction. Calling DescrambleCuralex3Header there would be shorter, but that is the code under test, and a table applied wrongly would then look right on both sides.

CheckHeader compares magic, number and title with those mapped bytes, at offsets 0, 8 and 12. The number goes through ByteView::U32LE, so the byte order is pinned as well. I leave unknown4 and unknown268 out of the comparison, because they are declared as not used and the probe does not depend on them according to its description. The title is compared as raw bytes over the whole 256-byte field, since the declaration allows it to lack a closing zero.

Short inputs need some care. For fewer than 300 bytes the header is described as holding what there was with zeros after it, de-scrambled, and that wording does not settle how a position-dependent transform treats the padding. I do not want to abort on a reading of the comment that may be mine alone. For those inputs the target requires only that no offset is returned and that the probe refuses the file. PlainHeader is reached only when a whole header is there, so its buffer always has 300 bytes and the fixed offsets stay inside it.

The fourth magic byte is the other delicate point. The field is declared as "qmx" and a zero byte, while the offset rule says only "qmx". I check the two directions separately: the tables offset requires the mapped bytes to start with "qmx", and mapped bytes starting with "qmx" and a zero must give the tables offset. For "qmxx" the target accepts either offset, but the probe still has to match whichever one the header reader chose. That keeps the check to what is promised.

With these rules, the well-formed input from above gives offset 1748 and number 1, so CheckHeader returns true and a refusing probe aborts at once. If the bytes at offset 8 are 00 00 00 01 instead, the number must read as 16777216, CheckHeader returns false, and a probe that takes the file aborts. Under the present lines, neither mistake is caught while probe and step agree.

The seeds have a matching gap. The good headers are stored for all three ways, but cut_299, cut_4, number_huge, magic_without_zero and lead_bytes_title are written as plain bytes only. Read through the table or the function, such bytes probably do not come out as "qmx" at all, so those ways start with no seed that passes the magic and fails on the number. I run the damaged group over the same ways array, and add a byte-swapped number, because the little-endian rule now has a check behind it.

Two details matter in the seed loop. The as-stored seeds keep their present names, so files already written into a corpus are replaced rather than left beside renamed copies; the other ways get their name as a prefix. The cut seeds are made by scrambling a whole 300-byte header and then cutting it, as a truncated file would really be. Scrambling only 299 or 4 bytes would depend on how ScrambleTest treats a short span, which I would rather not rely on.

The header check has to stay where the discarded call is now, after XDG_DATA_HOME and g_curalex3_header_descrambler are set, since both decide how the bytes are mapped. Rebuilding the 256-byte table for an input is cheap next to the file writes, so HeaderTable can stay as it is. What still has to be checked is a replay of the existing corpus and the new seeds: each should pass, and table_number_swapped and function_cut_299 should be among the files written.

@@ -2,16 +2,22 @@
 // data file, written as "data.qmx". Its header is read three ways: as
 // stored (no transform file, no function), through a substitution table file
 // in the data folder, and through the tests' synthetic function. Each way
-// runs the probe and the factory's "qmx" step, which must agree (the step
-// makes its reader exactly when the probe says yes), and a reader so made
+// holds the header read to the input's own bytes, mapped back here, and runs
+// the probe, which must say yes exactly when that header carries the magic
+// and the number 1, and the factory's "qmx" step, which must agree (the step
+// makes its reader exactly when the probe says yes). A reader so made
 // is listed, rendered, indexed and searched as every reader is.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/byte_view.h"
@@ -37,15 +43,49 @@
 
 enum class Way { kAsStored, kTableFile, kFunction };
 
+// The input's first 300 bytes (all there) mapped back the given way, worked
+// out here and not by the de-scrambling under test.
+std::string PlainHeader(Way way, std::string_view bytes) {
+  std::string plain(bytes.substr(0, Curalex3Header::kSize));
+  if (way == Way::kTableFile) {
+    const std::string table = HeaderTable();
+    for (char& c : plain) c = table[static_cast<uint8_t>(c)];
+  } else if (way == Way::kFunction) {
+    fixtures::UnscrambleTest(std::span<uint8_t>(reinterpret_cast<uint8_t*>(plain.data()), plain.size()));
+  }
+  return plain;
+}
+
+// Reads the header and aborts when it is not what the input holds. True when
+// it carries the magic and the number 1: the probe must then take the file.
+bool CheckHeader(Way way, std::string_view bytes) {
+  Curalex3Header header;
+  const std::optional<uint64_t> next = ReadCuralex3Header(ByteView(bytes), header);
+  if (next.has_value() != (bytes.size() >= Curalex3Header::kSize)) std::abort();
+  if (!next) return false;
+
+  const std::string plain = PlainHeader(way, bytes);
+  if (std::memcmp(header.magic, plain.data(), sizeof header.magic) != 0) std::abort();
+  if (header.number != ByteView(plain).U32LE(8)) std::abort();
+  if (std::memcmp(header.title, plain.data() + 12, sizeof header.title) != 0) std::abort();
+
+  // Reading goes on at the tables after the magic, else after the header.
+  const bool atTables = *next == kCuralex3TablesOffset;
+  if (!atTables && *next != Curalex3Header::kSize) std::abort();
+  if (atTables && !plain.starts_with("qmx")) std::abort();
+  if (!atTables && plain.starts_with(std::string_view("qmx\0", 4))) std::abort();
+  return atTables && header.number == 1;
+}
+
 void ReadOneWay(Way way, const std::string& path, std::string_view bytes) {
   const std::string dataHome = vr_fuzz::ScratchFolder() + (way == Way::kTableFile ? "/table" : "/plain");
   ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   g_curalex3_header_descrambler = way == Way::kFunction ? fixtures::UnscrambleTest : nullptr;
 
-  Curalex3Header header;
-  ReadCuralex3Header(ByteView(bytes), header);
+  const bool expected = CheckHeader(way, bytes);
   std::string title = "before";
   const bool detected = DetectCuralex3(path.c_str(), title);
+  if (detected != expected) std::abort();
   if (!detected && title != "before") std::abort();  // the title is written on success only
 
   const std::string work = vr_fuzz::ScratchFolder() + "/work";
@@ -98,11 +138,18 @@
     sink(n + "_exactly_header", Stored(w.way, fixtures::Curalex3Bytes(magic, 1, title, 300)));
     sink(n + "_title_fills_field", Stored(w.way, fixtures::Curalex3Bytes(magic, 1, std::string(300, '\x82'))));
   }
-  // Damaged: cut short, another number, a magic without its zero, a title of
-  // lead bytes only.
-  sink("cut_299", fixtures::Curalex3Bytes(magic, 1, title, 299));
-  sink("cut_4", magic);
-  sink("number_huge", fixtures::Curalex3Bytes(magic, 0xFFFFFFFFu, title));
-  sink("magic_without_zero", fixtures::Curalex3Bytes("qmxx", 1, title));
-  sink("lead_bytes_title", fixtures::Curalex3Bytes(magic, 1, std::string(255, '\x81') + '\0'));
+  // Damaged, for each way (as stored: the plain names): cut short once
+  // stored, another number, the number 1 in the other byte order, a magic
+  // without its zero, a title of lead bytes only.
+  for (const auto& w : ways) {
+    const std::string n = w.way == Way::kAsStored ? std::string() : std::string(w.name) + "_";
+    const std::string whole = Stored(w.way, fixtures::Curalex3Bytes(magic, 1, title, 300));
+    sink(n + "cut_299", whole.substr(0, 299));
+    sink(n + "cut_4", whole.substr(0, 4));
+    sink(n + "number_huge", Stored(w.way, fixtures::Curalex3Bytes(magic, 0xFFFFFFFFu, title)));
+    sink(n + "number_swapped", Stored(w.way, fixtures::Curalex3Bytes(magic, 0x01000000u, title)));
+    sink(n + "magic_without_zero", Stored(w.way, fixtures::Curalex3Bytes("qmxx", 1, title)));
+    sink(n + "lead_bytes_title",
+         Stored(w.way, fixtures::Curalex3Bytes(magic, 1, std::string(255, '\x81') + '\0')));
+  }
 }
